The rule listing is meant to put similar rules next to each other, but it ignores part of what a condition says. When two rules name the same input in the same sense and share the function with the lowest centre, they sort as equal on that condition, even if one says "very low" and the other "very low or low". Rules with an identical condition can therefore end up separated by a rule with a different one. Please make the order take account of every function a condition names. Only the order of the rules may change, not their contents.

Order builds one key per rule and sorts by it. The condition part of that key is a flat vector to which each condition adds three numbers: its input, its sense, and the lowest centre rank among the functions it names. The loop over condition.functions keeps only the minimum, so every function after the first is lost. "input 0 is very low" and "input 0 is very low or low" both become 0, 0, 0. The sort then moves on to the next condition, or to the actions, as if the two conditions were the same.

Take three rules over an input 0 with four functions and an input 1 with three. Rule 0 says input 0 is very low and input 1 is high. Rule 1 says input 0 is very low or low and input 1 is medium. Rule 2 says input 0 is very low and input 1 is low. The present condition keys are {0,0,0,1,0,2}, {0,0,0,1,0,1} and {0,0,0,1,0,0}, so the order is 2, 1, 0. Rule 1 lands between the two rules that agree on input 0. The comment in TZorfRules.h promises an order by the conditions' inputs and functions, so this is a defect in the key and not a matter of taste.

The remedy is to let a condition's key carry the rank of every function it names, in ascending order. I put this in a small helper, ConditionKey, which starts with the input and the sense and then appends the ranks. For the example, the first condition of rules 0 and 2 stays {0,0,0}, while that of rule 1 becomes {0,0,0,1}. A vector that is a prefix of another compares as smaller, so both "very low" rules come first and the order becomes 2, 0, 1.

Simply appending the extra ranks to the present flat vector is not enough. Its layout works because every condition takes exactly three places. With a variable number of ranks, the 1 that stands for the second function of rule 1 would be compared with the 1 that stands for input 1 in rule 0, and the two would look equal although they mean different things. I could write the number of functions before the ranks, but then a condition with fewer functions would sort ahead whatever its ranks are, which would disturb the present order by the first function. A vector of vectors avoids both problems, because each condition is compared as a unit and std::tuple and std::vector already supply the comparison.

The ranks have to be in centre order, not node order, since nothing in the key code guarantees that the two agree. With centres {0.4, 0.1, 0.7, 0.9} the ranks are {1, 0, 2, 3}, so a condition on functions 0 and 1 must yield 0, 1 and not 1, 0. ByCentre is meant for exactly this ordering, and going through it also keeps the lowest rank in the third place, where the present key has it. Two conditions that already differ in input, sense or first function therefore still compare as they do today.

A condition without functions would give a key of just the input and the sense. The present code covers that case with a start value above every rank, which is no longer needed. Such a condition probably never reaches Order anyway. The group number, the action part and the rule number as the last tie-break keep their places in the tuple, so no two keys are equal and std::sort remains deterministic.

The visible effect is limited to the sequence of rules that ReadRules returns, and so to the sequence in the text and JSON that the explaining program and the Python module produce from it. A condition is probably named by the smaller side of its functions, so only inputs with four or more functions should be able to show the difference. The comment above Order speaks of the first function and has to be corrected along with the key.

A test should build the three rules above and expect the numbers 2, 0, 1. A second case should use a single condition per rule, with actions that would put the "very low or low" rule in the middle, because the present key falls through to the actions there. A third should give an input whose centres are not in node order, to pin down that ranks and not node numbers decide.

@@ -98,6 +98,19 @@
     return functions;
 }
 
+// What a condition sorts by: its input, its sense, then the rank of every function it names,
+// from the lowest centre up. Example: input 0 "very low or low" gives {0, 0, 0, 1}, which comes
+// right after all the plain "very low", {0, 0, 0}.
+std::vector<std::int32_t> ConditionKey(const TZorfVariable& input,
+                                       const TRuleCondition& condition) {
+    const std::vector<std::int32_t> ranks = Ranks(input.centres);
+    std::vector<std::int32_t> key = {condition.input, condition.negated ? 1 : 0};
+    for (const std::int32_t function : ByCentre(input, condition.functions)) {
+        key.push_back(ranks[static_cast<std::size_t>(function)]);
+    }
+    return key;
+}
+
 bool Frozen(TBasicConnections& matrix, std::int32_t from, std::int32_t to) {
     // An arc counts as frozen when its trainable flag bit is clear.
     return (matrix.GetFlags(from, to) & FMaskTrainable) == 0;
@@ -192,29 +205,22 @@
 }
 
 // Similar rules stand together: first those with conditions, by each condition's input, its
-// sense and its first function; then those whose conditions all fell below the threshold; the
-// rules that always fire last. Within those, by the actions, then by number.
+// sense and all the functions it names; then those whose conditions all fell below the
+// threshold; the rules that always fire last. Within those, by the actions, then by number.
 void Order(const TZorfRules& reading, std::vector<TRuleReading>& rules) {
-    using TKey = std::tuple<std::int32_t, std::vector<std::int32_t>, std::vector<std::int32_t>,
-                            std::int32_t>;
+    // The conditions stay separate vectors because they differ in length: in one flat vector, a
+    // rank of one rule could be compared with an input number of another.
+    using TKey = std::tuple<std::int32_t, std::vector<std::vector<std::int32_t>>,
+                            std::vector<std::int32_t>, std::int32_t>;
     std::vector<TKey> keys;
     for (const TRuleReading& rule : rules) {
         // The always test comes first because an always-firing rule has its conditions moved to
         // conditionsLeftOut, which would otherwise place it in group 1.
         const std::int32_t group = rule.always ? 2 : rule.conditions.empty() ? 1 : 0;
-        std::vector<std::int32_t> conditions;
+        std::vector<std::vector<std::int32_t>> conditions;
         for (const TRuleCondition& condition : rule.conditions) {
             const TZorfVariable& input = reading.inputs[static_cast<std::size_t>(condition.input)];
-            const std::vector<std::int32_t> ranks = Ranks(input.centres);
-            // The start lies above every rank, so it can only stay if no function is named.
-            std::int32_t first = static_cast<std::int32_t>(ranks.size());
-            for (const std::int32_t function : condition.functions) {
-                first = std::min(first, ranks[static_cast<std::size_t>(function)]);
-            }
-            // Each condition adds three numbers (input, sense, lowest centre rank), and the
-            // vectors then compare element by element.
-            conditions.insert(conditions.end(),
-                              {condition.input, condition.negated ? 1 : 0, first});
+            conditions.push_back(ConditionKey(input, condition));
         }
         std::vector<std::int32_t> actions;
         for (const TRuleAction& action : rule.actions) {
